The wave ring joins its 256 points with 512 lines every frame, and loud audio makes those lines long. Their pixels go through general drawing code, though the ring only ever adds one colour. Make this drawing cheaper, with the picture identical byte for byte.

The final loop of waveRingStage calls line twice for each of the ringPoints samples, which is 512 calls a frame. A loud, noisy channel scatters neighbouring points, so many of these lines are long and most of the stage's work is probably in blending their pixels. line takes its blend mode from the canvas, so it probably has to settle the mode at run time and treat red, green and blue separately. Here the mode is always Add and the colour is fixed for the whole loop.

walkLine in canvas/Primitives.h is documented as the walk behind line, and it yields the same pixels and runs in the same order. Calling it over rows 0 to h with the ring's own callbacks keeps the geometry, including the clipping of horizontal and vertical lines. The pixel callback can then add all three colour bytes in one word operation. Horizontal runs go to blendSpan, which already serves the runs of the primitives. Making line itself faster would reach more callers, but it would have to keep every blend mode. Drawing in row bands would need a runner, which this stage is not given.

The word addition must saturate each byte without carrying into its neighbour, and it must leave the spare byte alone. Take a pixel word 0x80F01040 and a colour of red 0x33, green 0, blue 0x20. Under Add, line gives red 0x73, green 0x10 and blue 0xFF, because 0xF0 + 0x20 passes 255, and the spare byte stays 0x80. The new arithmetic gives 0x80FF1073, which is the same pixel. A black pixel simply becomes 0x00200033 either way.

I keep setting screen.blendMode to Add, because the stage is expected to set the mode and later code may read it. A test should compare the ring with one drawn through line on an equal canvas, using noisy samples, a nearly white background and nonzero spare bytes. A silent channel and a canvas one pixel wide or high are worth including for short, vertical and horizontal lines.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t ringPoints = 256;
+
+// The Add blend of a whole pixel word: min(d + c, 255) in each of the three
+// colour bytes. The spare byte of c is zero, that of d is kept.
+inline uint32_t addColour(uint32_t d, uint32_t c) {
+    const uint32_t low = (d & 0x7F7F7F) + (c & 0x7F7F7F);
+    const uint32_t over = ((d & c) | ((d | c) & low)) & 0x808080;  // bytes that pass 255
+    return (low ^ ((d ^ c) & 0x808080)) | ((over << 1) - (over >> 7)) | (d & 0xFF000000);
+}
 
 }  // namespace
 
@@ -52,11 +60,21 @@
 
     const Rgb colour = hueColour(ringHue, plan.spectrumBeat ? 2.0 : 0.2);
     screen.blendMode = Add;
+    // The pixels of line(), with the one mode and colour of the ring built in.
+    uint32_t* const words = screen.words();
+    const uint32_t word = pixelWord(colour);
+    const auto addPixel = [=](int32_t x, int32_t y) {
+        uint32_t& d = words[size_t(y) * size_t(w) + size_t(x)];
+        d = addColour(d, word);
+    };
+    const auto addRun = [=](int32_t y, int32_t left, int32_t right) {
+        blendSpan(Add, words + size_t(y) * size_t(w) + left, size_t(right - left + 1), colour);
+    };
     for (uint32_t k = 0; k < ringPoints; ++k) {
         const uint32_t next = (k + 1) % ringPoints;
         const uint32_t second = (k + 2) % ringPoints;
-        line(screen, xs[k], ys[k], xs[next], ys[next], colour);
-        line(screen, xs[k], ys[k], xs[second], ys[second], colour);
+        walkLine(w, h, xs[k], ys[k], xs[next], ys[next], 0, h, addPixel, addRun);
+        walkLine(w, h, xs[k], ys[k], xs[second], ys[second], 0, h, addPixel, addRun);
     }
 }
 
